The two scenes that draw the category sheet ignore whether the sheet really opened. If the category rows do not load, the page cannot run its open call, or the name field does not appear, the scene still finishes normally. The plain categories page can then be stored as the sheet's picture. Such a scene should fail with a message saying what is missing.

Both sheet paths do the same three things once the page is there. They wait for categoryRow, call openSheet on the page through QMetaObject::invokeMethod, and wait for categoryNameField. The result of each step is dropped. waitForItem waits up to five seconds and then returns null, and invokeMethod returns false when no matching method exists, so a failed step looks exactly like a successful one. On these paths, only categoriesPage turns a missing item into an exception.

Suppose the QML function openSheet gets another name. Under the present lines, invokeMethod returns false, the wait for categoryNameField ends in null after five seconds, and the scene completes with only the category list on screen. That list is then probably saved as the sheet's picture. Under the new lines, the false result throws "the categories page could not run openSheet" at once. A second case is a categoryRow that does not appear in time. Today openSheet is still called with the id in demo.drinks, although the comment says that the rows are what shows the categories are loaded. The new lines throw "the category rows did not show" before the call.

I put the three steps into one helper, showSheet, which takes the stage, the page and the category id. Adding the checks at both call sites would also work, but the sequence is already duplicated and the messages would then be duplicated too. The scene for demo.drinks cannot simply call the openSheet coroutine, because that coroutine seeds the shop itself and this scene has to await setting between the seeding and the push. So showSheet starts from a page that is already shown, and each caller keeps its own seeding and navigation. It does not await anything, so it can be a plain function, and an exception from it leaves the calling coroutine in the same way as one from categoriesPage.

All three checks are needed. The return value of invokeMethod says only that the method was found and called, not that the sheet was built, so the wait for categoryNameField must still be checked. That last check alone would not be enough either: the field could probably appear on a sheet opened before the categories are loaded, and the picture would then lack the category's data. A null id stays valid, since it is how a new category is requested, so showSheet passes it on without testing it. The id is still wrapped in a QVariant for the untyped QML argument.

When everything appears, the order of the waits and the call is the same as before, so the pictures should not change. These scenes are themselves the test, and what they should pin down is that finishing normally means categoryNameField was found after openSheet was called. I assume that the screenshot program treats an exception from show as a failed scene, as the existing throw in categoriesPage suggests, but that still has to be checked.

@@ -37,6 +37,23 @@
   return page;
 }
 
+// Opens the sheet on a categories page that is already shown, and returns once the sheet's content
+// is there. Throws at the first step that fails, so that the bare page is not taken for the sheet.
+// A null id opens the sheet for a new category.
+void showSheet(ScreenStage& stage, QQuickItem* page, const QString& categoryId) {
+  // The rows show that the categories are loaded; the sheet is opened only after that.
+  if (!waitForItem(stage, QStringLiteral("categoryRow")))
+    throw std::runtime_error("the category rows did not show");
+  // Arguments of an untyped QML function are passed as QVariant, so the id is wrapped in one for
+  // the call to match.
+  if (!QMetaObject::invokeMethod(page, "openSheet", Q_ARG(QVariant, categoryId)))
+    throw std::runtime_error("the categories page could not run openSheet");
+  // The name field is part of the sheet, so its arrival tells that the sheet's content has been
+  // built.
+  if (!waitForItem(stage, QStringLiteral("categoryNameField")))
+    throw std::runtime_error("the category sheet did not show");
+}
+
 // Starts from a stage without a shop, as it signs one up itself. A null id opens the sheet for a
 // new category.
 QCoro::Task<void> openSheet(ScreenStage& stage, QString categoryId) {
@@ -44,12 +61,7 @@
   co_await seeding;
   stage.router().push(QStringLiteral("/categories"));
   QQuickItem* page = categoriesPage(stage);
-  // The rows show that the categories are loaded; the sheet is opened only after that.
-  waitForItem(stage, QStringLiteral("categoryRow"));
-  // Arguments of an untyped QML function are passed as QVariant, so the id is wrapped in one for
-  // the call to match.
-  QMetaObject::invokeMethod(page, "openSheet", Q_ARG(QVariant, categoryId));
-  waitForItem(stage, QStringLiteral("categoryNameField"));
+  showSheet(stage, page, categoryId);
 }
 
 }  // namespace
@@ -125,11 +137,7 @@
                    co_await setting;
                    stage.router().push(QStringLiteral("/categories"));
                    QQuickItem* page = categoriesPage(stage);
-                   waitForItem(stage, QStringLiteral("categoryRow"));
-                   QMetaObject::invokeMethod(page, "openSheet", Q_ARG(QVariant, demo.drinks));
-                   // The name field is part of the sheet, so its arrival tells that the sheet's
-                   // content has been built.
-                   waitForItem(stage, QStringLiteral("categoryNameField"));
+                   showSheet(stage, page, demo.drinks);
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("categories_sheet_new"),
